Closing the main window tells the scripts to stop and the sessions listed at that moment to close. A script that is still winding down can open another session, or another script can start, after that. Nothing tells these late arrivals to end, so one idle session can keep the program running without a window until the quit limit expires.

Sessions and scripts that appear during shut-down should be ended too, so that the program quits soon after the last one is gone. The quit limit must still count from the closing of the window, and `checkQuit` called outside shut-down must still close nothing.

`onLastWindowClosed` copies `m_sessions` under the session mutex, then walks the copy, aborts a busy device operation where there is one and calls `close` on each session. That happens once. Afterwards two timers run: one calls `checkQuit` every `kQuitCheckMs`, which is 200 ms, and the other quits after `m_quitLimitMs`. `checkQuit` only looks: it quits when the session list is empty and the task manager has no rows, and otherwise it does nothing.

The cause of the problem is that the snapshot is final while the program keeps working. The event loop still runs during shut-down, and a script that has been told to abort does not necessarily stop at once. Scripts can open devices and files through the application, and such a call has to run on the GUI thread. A call that is already on its way when the window closes can therefore be served after `onLastWindowClosed` has returned. The session it creates is listed, but it was never in the copy.

Take sessions 1 and 2 in the list when the window closes, and a script that gets session 3 listed 50 ms later. Sessions 1 and 2 close and leave the list. Under the present lines the checks at 200 ms, 400 ms and so on each find one session in `m_sessions`, so none of them quits. Session 3 has no reason to close by itself, and only the limit timer ends the program. With the default limit of 20000 ms that is twenty seconds of a process without a window.

With the new lines the check at about 200 ms finds session 3, sees that `isClosing` is false for it and ends it. If nothing holds that session back, it is closed at once and the check at about 400 ms finds an empty list and quits. If it has a file opening or a port to disconnect, it takes as long as that work needs, exactly like a session that was open when the window closed.

The periodic check is the natural place for this, because it already visits the same two conditions on the GUI thread for as long as shut-down lasts. An alternative is to react to each new row of the session list and close the session as soon as it is listed. That is riskier: a session is probably listed before its device or file is opened, so an immediate close could land in the middle of the opener's work. By the time a timer tick is delivered, the opener has normally returned. Refusing to open anything during shut-down is another option, but it would have to be repeated in each opener, and scripts would see a new kind of failure.

Closing a late session needs the same two steps as closing an early one: abort the device operation if the device is busy, then call `close`. I put these into a small helper, `endSession`, in the anonymous namespace, so that both places stay in step. The loop in `onLastWindowClosed` still applies it to every session in its copy, including one that is already closing. That matters because a tab the user closed a moment earlier may still be busy, and the present code aborts its operation.

In `checkQuit` I do filter on `isClosing`. `close` does nothing for a session that is already closing, but `abortOperation` has no such promise that I know of, and there is no reason to send it again every 200 ms to a device that is already winding down. The filter means that each late session gets the abort and the close once, at the first check that sees it.

Scripts are less selective. `abortAll` addresses all of them, so while any script is left the check repeats the request, which also reaches scripts told before. `finalize` already calls `abortAll` again after shut-down, so a repeated abort is something the task manager has to accept today. It is probably no more than setting a flag, but that still has to be checked. Scripts are told before the sessions, in the order `onLastWindowClosed` uses, so that a script hears of the abort before its session goes away.

`checkQuit` is a public slot and can be called without a shut-down in progress. In that case it must keep its present behaviour: quit when nothing is left, and otherwise leave everything alone. The `isClosing` test of the application guards the new part for that reason. Without it, a stray call would close the user's sessions.

Locking needs some care. Today the mutex is held across the whole check. `close` can emit `closed` synchronously, which changes the session list and notifies listeners, so I do not want to call it under the mutex. The check therefore copies the list inside a short scope and works on the copy, as `onLastWindowClosed` does. The emptiness test uses that copy too. This loses nothing, because sessions are added only on the GUI thread, where the check itself runs.

I test for quitting first and end the late arrivals only when that test fails. The check that closes the last session therefore does not quit itself, which costs at most one more interval of 200 ms. In return each check does one thing, and the decision never rests on a list that has just been changed. The quit limit stays a single-shot timer started once when the window closes, so a script that keeps opening sessions cannot extend the wait. A short comment there records that this is intended.

A test should call `onLastWindowClosed`, list a further session, call `checkQuit` and see that the session is closing and that the application quits well before the limit. A second test should call `checkQuit` with an open session and no shut-down, and find the session still open. A third should keep one session from finishing its close and confirm that the limit still ends the run when another session arrives late.

@@ -1,7 +1,8 @@
 // The life of the program as the Application leads it: start-up builds
 // everything in a fixed order (folders, log, settings, managers, built-in
-// sessions, the main window); shut-down closes every session, waits a
-// bounded time for them, writes the settings back and tears down.
+// sessions, the main window); shut-down closes every session, also those
+// that are opened while it waits, gives them a bounded time, writes the
+// settings back and tears down.
 
 #include "app/Application.h"
 
@@ -39,7 +40,8 @@
 
 namespace {
 
-// Shut-down looks this often whether everything has closed (and quits after
+// Shut-down looks this often whether everything has closed, and ends the
+// sessions and scripts that have come since the last look (it quits after
 // quitLimitMs in any case).
 constexpr int kQuitCheckMs = 200;
 
@@ -57,6 +59,17 @@
     if (image.isNull())
         return QIcon::fromTheme(QStringLiteral("oscillarium"));
     return QIcon(QPixmap::fromImage(image));
+}
+
+// Shut-down's way to end one session: the operation its device is busy with
+// is aborted, then the session is told to close. It may close at once and
+// leave the application's list, so the caller walks a copy of the list and
+// does not hold the session mutex. GUI thread.
+void endSession(Session* session)
+{
+    if (session->device()->busy())
+        session->device()->abortOperation();
+    session->close();
 }
 
 } // namespace
@@ -215,11 +228,10 @@
         QMutexLocker lock(&m_sessionMutex);
         sessions = m_sessions;
     }
-    for (Session* session : std::as_const(sessions)) {
-        if (session->device()->busy())
-            session->device()->abortOperation();
-        session->close();
-    }
+    // Those opened from here on (by a script that has not stopped yet) are
+    // ended by checkQuit.
+    for (Session* session : std::as_const(sessions))
+        endSession(session);
     auto* check = new QTimer(this);
     check->setInterval(kQuitCheckMs);
     connect(check, &QTimer::timeout, this, &Application::checkQuit);
@@ -227,14 +239,38 @@
     auto* limit = new QTimer(this);
     limit->setSingleShot(true);
     connect(limit, &QTimer::timeout, this, [] { QCoreApplication::quit(); });
+    // Counted from here, once: what comes late does not extend the wait.
     limit->start(m_quitLimitMs);
 }
 
 void Application::checkQuit()
 {
-    QMutexLocker lock(&m_sessionMutex);
-    if (m_sessions.isEmpty() && (!m_taskManager || m_taskManager->rowCount() == 0))
+    QList<Session*> sessions;
+    {
+        QMutexLocker lock(&m_sessionMutex);
+        sessions = m_sessions;
+    }
+    const bool scriptsLeft = m_taskManager && m_taskManager->rowCount() > 0;
+    if (sessions.isEmpty() && !scriptsLeft) {
         QCoreApplication::quit();
+        return;
+    }
+
+    // Outside shut-down this only looks.
+    if (!isClosing())
+        return;
+
+    // A script that had not stopped yet when the window closed may have
+    // opened a session since, and another script may have started. Nobody
+    // has told these to end, and they would hold the program until the quit
+    // limit. The next check sees whether they are gone.
+    if (scriptsLeft)
+        m_taskManager->abortAll();
+    for (Session* session : std::as_const(sessions)) {
+        // One that is closing has been told already and only needs time.
+        if (!session->isClosing())
+            endSession(session);
+    }
 }
 
 void Application::finalize()
